The curve panel tests drag a key up and down, but none of them checks a drag that changes the key's time. The Shift drag only shows the time being held, the read-only test only tries a vertical drag, and the save test only looks at the saved value. A fault in moving keys along the time axis would go unnoticed. Please cover a sideways Shift drag including the picture and undo, a key dragged past its neighbour, a sideways drag on a packaged demo's curve, and a saved key whose time was changed.

The present drags of a key leave its time alone. In ShiftHoldsTheDragToOneAxis the pointer goes from (6, 240) to (5, 120), which is mostly down, so the test expects the time to stay at 6 and the value to fall below 200. The packaged-curve test and the Ctrl+S test both press at X(6), Y(240) and release at X(6), Y(120), which is the same column. If DragTo ignored its time step altogether, these drags would still give what the tests expect.

The other half of the Shift rule is therefore the first thing to pin down. I drag from (6, 240) to (4, 220) with MOD_SHIFT, two seconds sideways and only 20 value units down. In pixels that is probably much wider than it is high, so the time axis should win. The key should land near 4 s and its value should be exactly 240, because a drag held to the time axis applies no value step. The 20 units matter: with a perfectly level drag, an unheld value would look the same as a held one.

The picture gives a second, independent check. The ramp runs from (0, 0) to the dragged key, so at 3 s the red is 120 while the key stands at 6 s, and 180 once it stands at 4 s. Pointer positions are whole pixels, though, so the key does not land on 4 exactly. If it lands at 4.04 s, the red is about 178. I therefore compute the expected red from the key's actual time and allow 2 either way, and I allow two pixels' worth of seconds on the time itself, since both the press and the release are rounded. One Ctrl+Z must then bring back 6 s and a red of 120.

I make this a separate test and do not append a second drag to the existing Shift test. The editor's Select toggles a key when it is additive, and a press with Shift probably is additive, so a second Shift press on a key that is already selected could deselect it. A fresh fixture avoids depending on that.

Dragging past a neighbour is the edge case that only exists on the time axis. I add a key at (2, 30) and drag the last key from 6 s to 1 s at the same height. CCurveEditor promises to keep the keys in time order during a drag, but that does not say whether the dragged key stops at its neighbour or passes it. The test accepts both: three keys, times that never decrease, and exactly one selected key that still has the value 240 and a time below 6. The value identifies the dragged key whatever index it ends up with.

For the packaged demo, a sideways drag follows the vertical one, and the time must still be 6. Today that test never tries to change the time, so a read-only check that missed the time axis would not show there.

For the save, the drag becomes diagonal, from (6, 240) to (5, 120), without Shift. It still changes the value, so the existing comparison of the saved value keeps its meaning, and it now changes the time as well. I first check that the edited time is below 5.5, so that an unmoved key cannot satisfy the test, and then compare it with the time in the freshly loaded script. ReadCurveState, which the curve editor's header declares, gives the loaded keys directly. A tolerance of a thousandth of a second leaves room for how the script writes its numbers.

All of these cases need the same press, move and release, so the fixture gets a Drag helper that takes graph coordinates and optional modifiers. It goes through X and Y exactly as the present clicks do, and no frame is drawn between its events, so the vertical drags that switch to it send the same pointer events as before. The packaged fixture derives from CurvePanel and can use it too. Only test code changes, and the existing expectations in these places stay as they are.

@@ -468,6 +468,12 @@
     // Where the panel drew a point of the curve.
     int32_t X(float time) { return int32_t(std::lround(overlay->Curves().View().XOf(time))); }
     int32_t Y(float value) { return int32_t(std::lround(overlay->Curves().View().YOf(value))); }
+    // A press at one point of the graph, one move to another and the release there.
+    void Drag(float t0, float v0, float t1, float v1, uint32_t modifiers = 0) {
+        Click(EVENT_POINTER_DOWN, X(t0), Y(v0), modifiers);
+        Click(EVENT_POINTER_MOVE, X(t1), Y(v1), modifiers);
+        Click(EVENT_POINTER_UP, X(t1), Y(v1), modifiers);
+    }
     // The demo's red left of the panel, at 3 s.
     uint32_t RedAtThree() {
         Shot shot = Frame(3.0f);
@@ -496,11 +502,35 @@
 }
 
 TEST_F(CurvePanel, ShiftHoldsTheDragToOneAxis) {
-    Click(EVENT_POINTER_DOWN, X(6), Y(240), MOD_SHIFT);
-    Click(EVENT_POINTER_MOVE, X(5), Y(120), MOD_SHIFT);  // mostly down: the value alone
-    Click(EVENT_POINTER_UP, X(5), Y(120), MOD_SHIFT);
+    Drag(6, 240, 5, 120, MOD_SHIFT);  // mostly down: the value alone
     EXPECT_FLOAT_EQ(Editor().GetKey(1).time, 6);
     EXPECT_LT(Editor().GetKey(1).value, 200);
+}
+
+TEST_F(CurvePanel, AShiftDragSidewaysMovesTheTimeAloneAndThePictureFollows) {
+    Drag(6, 240, 4, 220, MOD_SHIFT);  // mostly sideways: the time alone
+    ASSERT_EQ(Editor().GetKeyCount(), 2u);
+    const CurveKey key = Editor().GetKey(1);
+    EXPECT_NEAR(key.time, 4, 2 * overlay->Curves().View().TimePerPixel());
+    EXPECT_FLOAT_EQ(key.value, 240);
+    // The ramp is steeper now: 3 s lies further up it.
+    EXPECT_NEAR(int(RedAtThree()), int(std::lround(240 * 3 / key.time)), 2);
+    Key(KEY_A + ('Z' - 'A'), MOD_CONTROL);
+    EXPECT_FLOAT_EQ(Editor().GetKey(1).time, 6);
+    EXPECT_EQ(RedAtThree(), 120u);
+}
+
+TEST_F(CurvePanel, AKeyDraggedPastItsNeighbourStaysSelectedWithTheKeysInTimeOrder) {
+    Editor().AddKey(2, 30);
+    Drag(6, 240, 1, 240);
+    ASSERT_EQ(Editor().GetKeyCount(), 3u);
+    for (uint32_t i = 1; i < 3; ++i)
+        EXPECT_LE(Editor().GetKey(i - 1).time, Editor().GetKey(i).time) << i;
+    // The value tells the dragged key, wherever it stands now.
+    const std::vector<uint32_t> selected = Editor().Selection();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_FLOAT_EQ(Editor().GetKey(selected[0]).value, 240);
+    EXPECT_LT(Editor().GetKey(selected[0]).time, 6);
 }
 
 TEST_F(CurvePanel, DoubleClickAddsDeleteRemovesABoxSelectsAndTheWheelZooms) {
@@ -613,9 +643,9 @@
 TEST_F(CurvePanelPackage, ShowsTheCurvesReadOnly) {
     ASSERT_EQ(overlay->Curves().CurveNames(), std::vector<std::string>{"color_r"});
     EXPECT_TRUE(Editor().IsReadOnly());
-    Click(EVENT_POINTER_DOWN, X(6), Y(240));
-    Click(EVENT_POINTER_MOVE, X(6), Y(120));
-    Click(EVENT_POINTER_UP, X(6), Y(120));
+    Drag(6, 240, 6, 120);
+    Drag(6, 240, 4, 240);
+    EXPECT_FLOAT_EQ(Editor().GetKey(1).time, 6);
     Click(EVENT_POINTER_DOUBLE, X(2), Y(200));
     Click(EVENT_POINTER_UP, X(2), Y(200));
     Key(KEY_DELETE);
@@ -668,9 +698,7 @@
 
 TEST_F(CurvePanel, CtrlSWritesTheScriptAndKeepsTheLastVersion) {
     const std::string before = ReadText(dir_ / "script.xml");
-    Click(EVENT_POINTER_DOWN, X(6), Y(240));
-    Click(EVENT_POINTER_MOVE, X(6), Y(120));
-    Click(EVENT_POINTER_UP, X(6), Y(120));
+    Drag(6, 240, 5, 120);  // both the time and the value
     Key(KEY_A + ('S' - 'A'), MOD_CONTROL);
     EXPECT_EQ(overlay->Curves().GetSaveMessage(), "Saved to " + (dir_ / "script.xml").string());
     EXPECT_EQ(ReadText(dir_ / "script.xml.bak"), before);
@@ -684,6 +712,8 @@
             red = static_cast<CParamFloat*>(sky->GetParam(i))->GetCurve();
     ASSERT_NE(red, nullptr);
     EXPECT_FLOAT_EQ(red->GetKeyValue(1), Editor().GetKey(1).value);
+    EXPECT_LT(Editor().GetKey(1).time, 5.5f);
+    EXPECT_NEAR(ReadCurveState(red).keys.at(1).time, Editor().GetKey(1).time, 1e-3f);
     saved->Release();
 }
 
